The CSV header benchmark compares the whole-file read with the header read over a single export of 295,000 rows. That shows the header read is faster on this file, but not that its cost is independent of how long the export is, which is the reason it exists. Please also time both reads over a much smaller export and print, for each read, how its time grows from the small file to the large one. The existing benchmarks keep their names and figures, and the ratio line stays last in the output.

The benchmark writes one export of `kRows` rows, 295,000 of them, and runs two benchmarks over it. `WholeFileRead` reads the whole file into lines, and `HeaderLinesOnly` reads the header lines alone. When both have run, `main` prints one closing line with the ratio of the times and the ratio of the peak memory.

That line answers how much faster the header read is on this one file. It does not answer how either read behaves as the export gets longer, and that is the real promise. `ReadUnicodeHeaderLines` is declared as reading no further than the end of the last requested line, precisely because the body of an export may be hundreds of megabytes. If it started to read a share of the body, the time ratio would shrink, but a single file size cannot tell that apart from a fixed cost that has gone up.

The cause is that the file size is built in. The `Export` constructor takes no argument, its loop runs to `kRows`, and `Measure` fetches `TheExport()` itself, so no benchmark can ask for another file. I need a second size, a way to time a read over a given file, and a line that relates the two times.

For the second size I take a hundredth of the rows, 2,950. The opening comment puts the large file at about 160 MB, which is roughly 540 bytes per row, so the small file comes to about 1.6 MB. That matters because the header read gives up on lines that are not complete within the first megabyte. A file of a few kilobytes would be shorter than that bound, and a reader that always took the full megabyte would then do less work on the small file for a reason unrelated to the body. At 1.6 MB both files exceed the bound, so a header read that respects it faces the same work in each.

The constructor therefore takes the row count, and both uses of `kRows` inside it have to follow. The loop bound is the obvious one. The flush condition is the one that would fail quietly: text is written when it exceeds `1 << 20` UTF-16 units, which is 1,048,576, or when the last row is reached. The small file holds only about 800,000 units, so the size condition never fires and the last-row condition does all the writing. If that condition still compared with `kRows`, the small file would contain nothing but its two-byte byte-order mark, and both reads of it would look wonderfully fast.

With 295,000 passed in, the loop bound and the flush condition evaluate exactly as they do now, so the large export has the same content as before. With 2,950 passed in, the loop ends at row 2,950 and the condition `n == rows` writes the whole text in one go at that row. Each export owns its own temporary folder, so the two files can carry the same name without colliding.

I considered turning the existing benchmarks into parameterised ones with the library's `Arg`. That would append the argument to their names, so `WholeFileRead` would be reported as `WholeFileRead/295000`, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid that. I call them `SmallFileWholeRead` and `SmallFileHeaderLines`, because neither name contains `WholeFileRead` or `HeaderLinesOnly`. A filter on one of the present names therefore still selects just that benchmark.

The timing loop should exist once, since two copies could drift apart and then the growth would compare unlike things. I move it out of `Measure` into `SecondsPerRead`, which takes the file, runs the loop, sets the `file_MB` counter and returns the seconds per read. `Measure` keeps its role for the large export: it stores that value in `figures.seconds`, takes the peak memory in a child process afterwards as it does now, and reports `peak_MB`.

The small benchmarks record time only, and I leave memory out on purpose. The peak is taken in a forked child after the timed reads, so the child starts with whatever heap the parent has kept resident. For a read that needs a few megabytes, that leftover can probably cover most of the need, and the difference from an idle child would then be close to zero. A growth figure built on that could be off by a large factor. Against the large file the effect should matter far less, and that measurement stays as it is.

The growth is printed per read rather than in one combined line. `PrintGrowth` takes a name and the two times and returns at once if either is not positive. The globals start at 0 and are set only when their benchmark runs, so a filtered run that selects the two header benchmarks still prints the header growth, while a run of `HeaderLinesOnly` alone prints no growth line. The existing ratio line keeps its own condition and its text.

As an illustration with assumed times, take 5 ms for the whole read of the small file and 500 ms for the large one, and 0.02 ms for the header read of either. Today the closing line reports a time ratio of 25000, taken from the large file only. With the growth lines, the whole read shows `whole_file_time_growth=100.00` and the header read shows `header_lines_time_growth=1.00`. If the header read took 0.02 ms on the small file and 2 ms on the large one, the present ratio would still be a comfortable 250, but the header growth would be 100.00 and the fault would be plain.

Each growth line also carries `file_growth`, computed from the real byte counts of the two files instead of an assumed factor of 100. A reader can then hold the time growth against it directly. The whole read should land somewhere near that figure, though caches may favour the small file, and the header read should stay near 1. I print the time growth with two decimals because the interesting header values lie close to 1.

Order in the output matters a little. The opening comment says that the last line gives the ratios, and a script may well take the last line of the output. I print the growth lines right after the benchmarks have run and before the ratio line, so that statement remains true. The comment gains a description of the small export and of the growth lines. Both files are created before any timing, so the cost of writing the small one does not fall into its first measurement.

I add no pass or fail threshold. Timings on a busy machine vary, and a benchmark that exits with an error over noise would soon be ignored. What is worth checking by hand is that `file_MB` reads about 1.6 for the small benchmarks and about 160 for the large ones, that a full run prints two growth lines followed by the ratio line, and that a run filtered to a single benchmark prints none of the three.

@@ -2,6 +2,9 @@
 // values of a ".cvs" file read as the list did before, by reading the whole file into lines, and
 // as it does now, by reading the header lines alone. Each read's time, and its peak memory taken
 // in a child process that does nothing else; the last line gives both as ratios (whole / header).
+// Both reads are also timed over a small export with a hundredth of the rows. The lines before
+// the last give, for each read, the growth of its time from the small file to the large one: the
+// whole read's should be near the growth of the file, the header read's near 1.
 #include "register/CsvExport.h"
 
 #include <QElapsedTimer>
@@ -19,11 +22,15 @@
 namespace {
 
 constexpr int kRows = 295000;
-
+// The small export's rows: about 1.6 MB, so that this file too is longer than the first megabyte,
+// within which the header read has to find its lines.
+constexpr int kSmallRows = kRows / 100;
+
+// An export of so many client rows (at least one) in a temporary folder of its own.
 class Export
 {
 public:
-    Export()
+    explicit Export(int rows)
     {
         m_path = m_dir.path() + QStringLiteral("/20250301093000.cvs");
         QFile file(m_path);
@@ -37,7 +44,7 @@
             "ClientAddress2, ClientPhone, ClientMobile, ClientPicture, ClientReference, "
             "ClientEmail, ClientYear, ClientMonth\r\n");
         file.write("\xFF\xFE", 2);
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             text += QStringLiteral(
                 "anna,Anna Berg,001,pbkdf2-sha256$600000$c2FsdHNhbHRzYWx0$ZGlnZXN0ZGln,"
                 "02/01/2015,%1,%2/%3/2019,Client %1 Holt,Female,%4,%5 Long Example "
@@ -51,7 +58,7 @@
                         .arg(n % 100)
                         .arg(n % 100 + 10)
                         .arg(n % 12);
-            if (text.size() > 1 << 20 || n == kRows) {
+            if (text.size() > 1 << 20 || n == rows) {
                 file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
                 text.clear();
             }
@@ -70,7 +77,13 @@
 
 Export& TheExport()
 {
-    static Export file; // no Qt object that needs an application
+    static Export file(kRows); // no Qt object that needs an application
+    return file;
+}
+
+Export& TheSmallExport()
+{
+    static Export file(kSmallRows); // as above
     return file;
 }
 
@@ -126,17 +139,31 @@
 };
 Figures g_whole;
 Figures g_header;
-
-void Measure(benchmark::State& state, void (*read)(const QString&), Figures& figures)
-{
-    const Export& file = TheExport();
+// The small export's reads, in seconds per read; 0 until they have run. Their peak memory is not
+// taken: what the parent's heap keeps from earlier reads could hide the little they need.
+double g_smallWholeSeconds = 0;
+double g_smallHeaderSeconds = 0;
+
+using ReadFunction = void (*)(const QString&);
+
+// Runs the benchmark's loop over the file and returns the seconds per read.
+double SecondsPerRead(benchmark::State& state, ReadFunction read, const Export& file)
+{
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
         read(file.Path());
-    figures.seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    state.counters["file_MB"] = double(file.Bytes()) / 1e6;
+    return seconds;
+}
+
+// Time and peak memory of a read of the large export.
+void Measure(benchmark::State& state, ReadFunction read, Figures& figures)
+{
+    const Export& file = TheExport();
+    figures.seconds = SecondsPerRead(state, read, file);
     figures.peakKilobytes = PeakAboveIdle([&] { read(file.Path()); });
-    state.counters["file_MB"] = double(file.Bytes()) / 1e6;
     state.counters["peak_MB"] = double(figures.peakKilobytes) / 1024;
 }
 
@@ -148,18 +175,47 @@
 void HeaderLinesOnly(benchmark::State& state)
 {
     Measure(state, ReadHeader, g_header);
+}
+
+void SmallFileWholeRead(benchmark::State& state)
+{
+    g_smallWholeSeconds = SecondsPerRead(state, ReadWhole, TheSmallExport());
+}
+
+void SmallFileHeaderLines(benchmark::State& state)
+{
+    g_smallHeaderSeconds = SecondsPerRead(state, ReadHeader, TheSmallExport());
+}
+
+// One line on how a read's time grows from the small export to the large one, beside the growth
+// of the file itself; nothing unless the read ran over both.
+void PrintGrowth(const char* name, double smallSeconds, double largeSeconds)
+{
+    if (smallSeconds <= 0 || largeSeconds <= 0)
+        return;
+    const double smallBytes = double(TheSmallExport().Bytes());
+    const double largeBytes = double(TheExport().Bytes());
+    std::printf("%s_time_growth=%.2f file_growth=%.0f (%.1f MB: %.3f ms; %.1f MB: %.3f ms)\n",
+        name, largeSeconds / smallSeconds, largeBytes / smallBytes, smallBytes / 1e6,
+        smallSeconds * 1e3, largeBytes / 1e6, largeSeconds * 1e3);
 }
 
 } // namespace
 
 BENCHMARK(WholeFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallFileWholeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFileHeaderLines)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TheExport(); // made before any timing
+    // Both files are made before any timing.
+    TheExport();
+    TheSmallExport();
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth("whole_file", g_smallWholeSeconds, g_whole.seconds);
+    PrintGrowth("header_lines", g_smallHeaderSeconds, g_header.seconds);
     if (g_whole.seconds > 0 && g_header.seconds > 0) {
         // A read that needs no memory worth measuring counts as one page.
         const double peakRatio
